The close-position form spells every widget's identity twice, once as its member pointer and once as an object name string. In the buy and sell rows the two copies sit in separate parts of a long positional argument list, and only a comment asks that they agree. A slip there compiles and leaves a widget that style sheets and object-name lookups know by the wrong name. Make it impossible for a widget's object name to differ from its member's name, throughout this form. The names, texts, ranges, layout and widget creation order must stay as they are today.

The form creates its widgets with calls such as `title = named<QWidget>(dialog, "title")`. The left side is the public pointer that the dialog uses, and the string becomes the widget's object name. Both spell the same identifier, and nothing in the language ties them together.

For the single widgets this is mostly harmless, because the two spellings stand on one line and a typo is easy to spot. The input rows are worse. The `side` lambda takes eleven arguments: the grid row, then five strings, then five pointer references, and the last two kinds must correspond by position. It is the grid row plus ten, and having to count at all is the point.

The comment above the lambda admits the weakness by saying that each name string must match the member passed for it. The compiler cannot check this, since every string is a `const char*`. Three of the five pointers are also `QLabel*&`, so those can change places among themselves without a type error.

Take a concrete slip. Suppose the second call passes `"m_buyPriceDoubleSpinBox"` together with the member `m_sellPriceDoubleSpinBox`. Under the present lines this compiles, and the dialog works through its pointers as usual. The dialog then has two spin boxes named `m_buyPriceDoubleSpinBox` and none named `m_sellPriceDoubleSpinBox`, so a style rule or a `findChild` call for the sell price silently misses its target.

The cure is to write each identifier once and derive both uses from it. In C++ only the preprocessor turns an identifier into a string, so I need one small macro. `PINGCAN_FIELD(label_3)` expands to a call that receives `"label_3"` and `&PingCanForm::label_3`. The result is a `Field<QLabel>`, which holds the name and a pointer to member, and the widget type is deduced from the member's declaration.

With that in place, the slip above can no longer be written. `PINGCAN_FIELD(m_sellPriceDoubleSpinBox)` yields the name `m_sellPriceDoubleSpinBox` and the member of the same name, because there is no second place to put a different string. A misspelt identifier becomes a compile error, since `PingCanForm` has no such member.

I consider a table of name and member pairs without a macro. It would put the two spellings next to each other, which reads better than two separate runs of arguments, but it would still allow them to differ. Another possibility is a macro that performs the whole assignment, but it does not help the lambda, which needs to receive a member as an argument. A pointer to member covers both uses, so the macro itself can stay at one line and the real work can live in ordinary templates.

That work is in `build`. It calls `named` with the field's name and the given parent, stores the widget in the form through the pointer to member, and returns it. The parent remains an explicit argument because it is not always the dialog: `label_Title` is a child of `title`. This also means that `title` must be built before it is passed as a parent, and the order of the lines already ensures that.

The `button` helper takes the same route. It receives the form and a `Field<QPushButton>` instead of a bare name, and it gets its widget from `build`. The fixed size and the focus policy that follow are not touched, so `mOK` and `mCanncel` come out as they do now.

Inside `side` the reference parameters go away, and the row's widgets become local pointers returned by `build`. I keep the local names `priceText`, `price`, `numberText`, `number` and `unit`, so the statements that configure and place them keep working as written. The lambda already captures by reference, which includes `this`, so it can pass the form on. The three labels built with `textLabel` now get their text through `setText` on the returned label, which is exactly what `textLabel` does after naming the widget.

One ordering risk remains, and I would rather state it than hide it. If someone swaps the fields for `label_3` and `label_6`, both are `Field<QLabel>`, so the call still compiles. The price text then ends up on `label_6`, but the member and the object name still agree with each other. The comment above the lambda should say that the order of the labels is still the caller's job.

The coupling also has a cost. Renaming a member now renames its object name, whereas today the string would stay behind. `formTitleSheet` selects `QWidget#title`, so renaming the `title` member would quietly detach that rule. I think this is the better default, but it deserves a comment at the macro, where someone planning a rename will probably look.

For existing users of the form nothing should differ. The strings written today equal their member names in every call, so `m_buyNumberSpinBox` is still named `m_buyNumberSpinBox`, still has the range 0 to 99999 and still starts at 1. Creation order matters too, because Qt derives the default tab order from it. I therefore build the widgets in the same sequence, including price label, price box, number label, number box and unit label within a row.

A test should run `setupUi` on a `QDialog` and check, for every public pointer, that `objectName()` equals the member's name and that `findChild` with that name returns the same pointer. It should also check that `label_Title` has `title` as its parent, and that the labels `label_3` and `label_6` carry the price and quantity texts, as do `label_4` and `label_7` for the sell row. The last check catches a mistake that the types still permit.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets of a dialog that asks for a commodity, a price and a quantity, and stores
- * each in a public pointer for the dialog to use. setupUi stacks a title bar, a grid of input
- * rows, a button row and a combo in one outer grid; the buy and the sell row come from one shared
+ * each in a public pointer for the dialog to use. A widget's object name is the name of its
+ * pointer. setupUi stacks a title bar, a grid of input rows, a button row and a combo in one outer
+ * grid; the buy and the sell row come from one shared
  * lambda. It makes no connections and leaves label_Title, the unit labels and m_sellMAXLabel
  * without text, so behaviour and those texts are up to the dialog. The pointers are null until
  * setupUi has run.
@@ -22,12 +23,40 @@
 
 namespace {
 
+// A widget of the form: the object name it gets and the member that points to it.
+template<typename T>
+struct Field
+{
+    const char* name;
+    T* PingCanForm::*member;
+};
+
+template<typename T>
+Field<T> fieldOf(const char* name, T* PingCanForm::*member)
+{
+    return {name, member};
+}
+
+// Spells the member once and takes the object name from it, so the two cannot differ. Renaming a
+// member therefore renames its widget too, and a style sheet or a findChild call with the old name
+// no longer finds it; formTitleSheet, for one, selects "title".
+#define PINGCAN_FIELD(member) fieldOf(#member, &PingCanForm::member)
+
+// Creates the field's widget under parent and stores it in the form.
+template<typename T>
+T* build(PingCanForm* form, const Field<T>& field, QWidget* parent)
+{
+    T* widget = named<T>(parent, field.name);
+    form->*field.member = widget;
+    return widget;
+}
+
 // A QDialog's push buttons are auto-default unless told otherwise, so Enter in a price or quantity
 // box would press one of them. With both flags off and no focus, these answer to the mouse and
 // leave the keyboard in the input boxes.
-QPushButton* button(QWidget* parent, const char* name, const QString& text)
+QPushButton* button(PingCanForm* form, const Field<QPushButton>& field, QWidget* parent, const QString& text)
 {
-    QPushButton* push = named<QPushButton>(parent, name);
+    QPushButton* push = build(form, field, parent);
     push->setText(text);
     push->setFixedSize(104, 26);
     push->setFocusPolicy(Qt::NoFocus);
@@ -51,11 +80,11 @@
     outer->setContentsMargins(8, 34, 8, 4);
     outer->setVerticalSpacing(6);
 
-    title = named<QWidget>(dialog, "title");
+    build(this, PINGCAN_FIELD(title), dialog);
     title->setStyleSheet(formTitleSheet());
     QHBoxLayout* titleLayout = new QHBoxLayout(title);
     titleLayout->setContentsMargins(0, 0, 0, 0);
-    label_Title = named<QLabel>(title, "label_Title");
+    build(this, PINGCAN_FIELD(label_Title), title);
     titleLayout->addStretch();
     titleLayout->addWidget(label_Title);
     titleLayout->addStretch();
@@ -66,34 +95,36 @@
     QFont rowFont(QStringLiteral("微软雅黑"));
     rowFont.setPointSize(10);
     rowFont.setBold(true);
-    label = textLabel(dialog, "label", QStringLiteral("商品分类:"));
-    m_mpNameComoBox = named<QComboBox>(dialog, "m_mpNameComoBox");
+    build(this, PINGCAN_FIELD(label), dialog)->setText(QStringLiteral("商品分类:"));
+    build(this, PINGCAN_FIELD(m_mpNameComoBox), dialog);
     m_mpNameComoBox->setMinimumSize(120, 22);
-    m_synCheckBox = named<QCheckBox>(dialog, "m_synCheckBox");
+    build(this, PINGCAN_FIELD(m_synCheckBox), dialog);
     m_synCheckBox->setText(QStringLiteral("同步最新价格"));
     rows->addWidget(label, 0, 0);
     rows->addWidget(m_mpNameComoBox, 0, 1, 1, 2);
     rows->addWidget(m_synCheckBox, 0, 3, 1, 2);
-    // Builds one input row at grid row at. The pointer parameters are references, so the call
-    // fills the form's own members: side(1, ...) sets the m_buy ones, side(2, ...) the m_sell
-    // ones. Each name string must match the member passed for it.
-    const auto side = [&](int at, const char* priceLabel, const char* priceBox, const char* numberLabel,
-                          const char* numberBox, const char* unitLabel, QLabel*& priceText, QDoubleSpinBox*& price,
-                          QLabel*& numberText, QSpinBox*& number, QLabel*& unit) {
-        priceText = textLabel(dialog, priceLabel, QStringLiteral("价格:"));
-        price = named<QDoubleSpinBox>(dialog, priceBox);
+    // Builds one input row at grid row at and stores its widgets in the members that the fields
+    // name: side(1, ...) sets the m_buy ones, side(2, ...) the m_sell ones. The three label fields
+    // share a type, so the compiler does not notice when a call passes them in the wrong order.
+    const auto side = [&](int at, const Field<QLabel>& priceLabel, const Field<QDoubleSpinBox>& priceBox,
+                          const Field<QLabel>& numberLabel, const Field<QSpinBox>& numberBox,
+                          const Field<QLabel>& unitLabel) {
+        QLabel* priceText = build(this, priceLabel, dialog);
+        priceText->setText(QStringLiteral("价格:"));
+        QDoubleSpinBox* price = build(this, priceBox, dialog);
         // Five decimals keep a price such as 1.23456 whole; the default two would round it to
         // 1.23. An arrow press still moves it by 0.01, to 1.24456.
         price->setDecimals(5);
         price->setRange(0, 1000000000);
         price->setSingleStep(0.01);
-        numberText = textLabel(dialog, numberLabel, QStringLiteral("数量:"));
-        number = named<QSpinBox>(dialog, numberBox);
+        QLabel* numberText = build(this, numberLabel, dialog);
+        numberText->setText(QStringLiteral("数量:"));
+        QSpinBox* number = build(this, numberBox, dialog);
         // The default maximum of 99 would cut larger quantities. The box starts at 1 but accepts
         // 0.
         number->setRange(0, 99999);
         number->setValue(1);
-        unit = named<QLabel>(dialog, unitLabel);
+        QLabel* unit = build(this, unitLabel, dialog);
         for (QLabel* l : {priceText, numberText})
             l->setFont(rowFont);
         rows->addWidget(priceText, at, 0);
@@ -102,16 +133,16 @@
         rows->addWidget(number, at, 3);
         rows->addWidget(unit, at, 4);
     };
-    side(1, "label_3", "m_buyPriceDoubleSpinBox", "label_6", "m_buyNumberSpinBox", "label_18", label_3,
-         m_buyPriceDoubleSpinBox, label_6, m_buyNumberSpinBox, label_18);
-    side(2, "label_4", "m_sellPriceDoubleSpinBox", "label_7", "m_sellNumberSpinBox", "label_21", label_4,
-         m_sellPriceDoubleSpinBox, label_7, m_sellNumberSpinBox, label_21);
+    side(1, PINGCAN_FIELD(label_3), PINGCAN_FIELD(m_buyPriceDoubleSpinBox), PINGCAN_FIELD(label_6),
+         PINGCAN_FIELD(m_buyNumberSpinBox), PINGCAN_FIELD(label_18));
+    side(2, PINGCAN_FIELD(label_4), PINGCAN_FIELD(m_sellPriceDoubleSpinBox), PINGCAN_FIELD(label_7),
+         PINGCAN_FIELD(m_sellNumberSpinBox), PINGCAN_FIELD(label_21));
     label->setFont(rowFont);
     outer->addLayout(rows, 1, 0);
 
-    m_sellMAXLabel = named<QLabel>(dialog, "m_sellMAXLabel");
-    mOK = button(dialog, "mOK", QStringLiteral("确定"));
-    mCanncel = button(dialog, "mCanncel", QStringLiteral("取消"));
+    build(this, PINGCAN_FIELD(m_sellMAXLabel), dialog);
+    button(this, PINGCAN_FIELD(mOK), dialog, QStringLiteral("确定"));
+    button(this, PINGCAN_FIELD(mCanncel), dialog, QStringLiteral("取消"));
     QHBoxLayout* confirm = new QHBoxLayout;
     confirm->addStretch();
     confirm->addWidget(m_sellMAXLabel);
@@ -121,7 +152,7 @@
     confirm->addStretch();
     outer->addLayout(confirm, 2, 0);
 
-    m_merpComboBox = named<QComboBox>(dialog, "m_merpComboBox");
+    build(this, PINGCAN_FIELD(m_merpComboBox), dialog);
     m_merpComboBox->setMinimumSize(120, 22);
     outer->addWidget(m_merpComboBox, 3, 0);
     // The expanding spacer takes the spare height, so the rows above stay together at the top.
